The drawing benchmark can print times for drawing that never happened. When a gradient fill or the status view's draw leaves its cairo context in an error state, the program still prints a normal-looking row and exits with 0. Calls on a failed context do almost nothing, so the row reads as a very fast result. A measurement whose context has failed should give no time, name the failed drawing and cairo's reason on standard error, and make the exit status 1. A failed fill must not stop the status view from being measured. Output of a successful run stays as it is.

The numbers from `benchFills` and `benchStatusView` are only worth reading if the timed calls really draw. Today nothing verifies that. `microsecondsPerRun` divides the elapsed time by the number of runs, and the callers pass its result straight to `std::printf`. `main` then returns 0 whatever happened in between.

The cause of the trouble is how cairo reports errors. A cairo function such as a paint or a fill returns no status; it records the error in the context. The context keeps that first error, and later drawing calls on it return without drawing. The fills go through `context->cobj()`, the raw `cairo_t*`, so an error raised by the C calls behind `fillRect` or `radialFillRect` has no way of reaching the benchmark unless somebody asks the context for it.

The shared context makes this worse. All gradients, the three angles and the radial fill draw through the same one, so a single failure turns every later fill into a no-op. Suppose the context runs out of memory during the rainbow axial fill at 45 degrees, and a call on the failed context then takes about 2 µs. `us` approaches 2, `us / 1000` is 0.002, and the `%8.2f` format prints 0.00 ms. The 270 degree row, the radial row and the hydrogen rows come out the same way. They look like a spectacular speed-up instead of a fault.

With the check in place, the same failure at 45 degrees prints no row for that angle. Standard error gets "rainbow axial fill: no time, drawing failed: out of memory", and the fills that follow are not attempted. The rainbow row for 0 degrees, printed before the failure, stands, because the context was still sound when it was measured. When nothing fails, `cairo_status` answers `CAIRO_STATUS_SUCCESS`, and the same rows are printed with the same formats as now.

One check after each measurement is enough, and it belongs outside the timed work. Because the error is sticky, a failure in the first run, the last run or any run between them is still in the context once `microsecondsPerRun` returns. Asking inside the lambda would add a call to the thing being timed and find nothing more. The check has to come before the `std::printf`, though, or the misleading row would already be out.

After a failed fill I return from `benchFills` rather than carry on. The remaining fills would use the same dead context and could only repeat the message. Making a fresh context for every measurement would let the others continue, but it changes the benchmark's set-up for the sake of a rare case. The status view draws through a context of its own, so it can still give a valid time. That is why `main` stores both results before combining them: writing `benchFills() && benchStatusView()` would skip the second measurement whenever the first one fails.

Exceptions are a separate route, and I leave them alone. `StatusView::drawRect` takes a cairomm context, and cairomm's own methods probably turn an error status into an exception, which would end the program before my check is reached. That already prevents a false time. The check in `benchStatusView` covers an error left behind by raw cairo calls, which is probable if the view paints its gradient with `CTGradient`. The evaluations use no cairo context, so `benchEvaluations` keeps its `void` result.

The visible differences are the message on standard error, the missing rows after a failure and the exit status of 1. Any script that runs the benchmark and ignores its exit status should be looked at, though a healthy run still exits with 0. A test should pin down two things: a context with no error yields true and no message, and a context put into an error state, for instance by an unmatched `cairo_restore`, yields false together with the drawing's name and cairo's own text for the status.

@@ -27,6 +27,20 @@
         elapsed = Clock::now() - start;
     }
     return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(runs);
+}
+
+// Answers whether everything drawn through the context so far succeeded, and otherwise writes the
+// cause to standard error. A cairo context keeps its first error and ignores the drawing that
+// follows, so one check after the timed runs covers them all; a time taken on a failed context
+// would only measure calls that return at once.
+bool drawnWithoutError(cairo_t* context, const char* name, const char* drawing) {
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %s: no time, drawing failed: %s\n", name, drawing,
+                 cairo_status_to_string(status));
+    return false;
 }
 
 void benchEvaluations() {
@@ -64,7 +78,9 @@
     }
 }
 
-void benchFills() {
+// Answers false as soon as a fill fails: the remaining fills share its context and would draw
+// nothing.
+bool benchFills() {
     // One 1000x1000 surface and context serve every fill; each fill paints over the previous one.
     auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 1000, 1000);
     auto context = Cairo::Context::create(surface);
@@ -80,30 +96,43 @@
         for (float angle : {0.0f, 45.0f, 270.0f}) {
             const double us = microsecondsPerRun(
                 [&, &g = gradient] { g->fillRect(context->cobj(), rect, angle); });
+            if (!drawnWithoutError(context->cobj(), name, "axial fill")) {
+                return false;
+            }
             // Dividing by 1000 turns microseconds per fill into milliseconds.
             std::printf("%-15s axial fill 1000x1000 at %3.0f degrees: %8.2f ms\n", name, angle,
                         us / 1000);
         }
         const double us =
             microsecondsPerRun([&, &g = gradient] { g->radialFillRect(context->cobj(), rect); });
+        if (!drawnWithoutError(context->cobj(), name, "radial fill")) {
+            return false;
+        }
         std::printf("%-15s radial fill 1000x1000:            %8.2f ms\n", name, us / 1000);
     }
+    return true;
 }
 
-void benchStatusView() {
+// Answers false when the drawing failed.
+bool benchStatusView() {
     // The surface is the same size as the rectangle passed to drawRect.
     auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, 1200, 22);
     auto context = Cairo::Context::create(surface);
     const double us =
         microsecondsPerRun([&] { StatusView::drawRect(context, Gdk::Rectangle(0, 0, 1200, 22)); });
+    if (!drawnWithoutError(context->cobj(), "status view", "draw")) {
+        return false;
+    }
     std::printf("status view 1200x22 draw: %8.1f us\n", us);
+    return true;
 }
 
 } // namespace
 
 int main() {
     benchEvaluations();
-    benchFills();
-    benchStatusView();
-    return 0;
+    // The status view has a context of its own, so it is measured even after a failed fill.
+    const bool fillsDrawn = benchFills();
+    const bool statusViewDrawn = benchStatusView();
+    return fillsDrawn && statusViewDrawn ? 0 : 1;
 }
